A handler that dies after queueing a firing leaves an empty entry in its group's queue. That entry still counts as waiting, and firings left over from a pass carry such entries into the next frame. Entries queued and orphaned during a pass also use up the 64 extra firings the pass may run, so a living handler's firing can slip a frame for nothing. Between passes, the queue should hold and count only firings whose handler lives. Within a pass, dead ones should not use the allowance. Queue order and the allowance of 64 must stay.

The queue is two flat arrays, `slots_` and `values_`, with `count_` and `numValues_` saying how much of each is in use. When a handler dies, `Forget` takes it out of `handlers_` and sets the `handler` pointer of each of its queued slots to null. That is enough to keep a dead handler from being called, because `FireQueued` tests the pointer before it does anything. It does not make the slot go away, though: `count_` and `numValues_` keep their values, so the queue still contains an entry that can never fire.

This shows in three ways. The first is the count. `GetNumQueued` is documented as the firings waiting and returns `count_`, so it includes entries with no handler until the next pass. The second is the leftover step at the end of `FireQueued`, which moves every remaining slot and its values to the front without looking at `handler`, so dead entries survive into the next frame.

The third is the one that changes behaviour. The loop stops at `limit`, which is `count_` at the start plus `MaxRequeuedPerPass`, and compares it with the slot index `i`. The allowance is therefore spent on positions in the queue, not on firings. `MaxRequeuedPerPass` is 64 and exists so that a handler queueing itself again cannot hang the frame. A slot that is skipped because its handler died poses no such danger, so charging it against the allowance only delays the living firings behind it.

Take a pass that starts with one waiting firing. Its handler creates 64 short-lived handlers that each queue a firing and die, and then one living handler queues too. At present `limit` is 65 and `count_` becomes 66. Indices 1 to 64 are skipped as null, the loop ends at index 65, and the living firing waits a frame although no requeued firing has run. With the allowance counted in firings, the same 64 entries are skipped free of charge. Index 65 is then the first of the 64 permitted requeued firings and runs in this pass.

So I remember the starting count as `waiting` and keep a separate `requeued` counter. Null slots are passed over before the counter is touched. A living slot at or beyond `waiting` increases it, and the loop breaks on the first one that would exceed 64. With no dead slots this is exactly the old bound: a handler that queues itself once per firing still runs 65 times from one waiting entry, and its next firing, queued at index 65, moves to the front for the following frame. A firing that `WriteBack` refuses still uses the allowance, as it does now, since its handler is alive and its snapshot has been checked.

Dropping the separate index limit does not open an endless loop. Slots are only added while something runs, and the number of living firings in a pass is still bounded by `waiting` plus 64. Each dead slot is visited once and adds nothing. The pass therefore ends as long as each handler it fires returns.

For the leftovers I want one routine that keeps living slots, in order, and closes the gaps in both arrays. The move to the front at the end of a pass is already most of that, so I turn it into a file-local helper, `KeepLiving`, with a starting index and a test for a null handler. It takes the arrays as parameters, which means the class declaration does not have to change. It also clears the pointer of each slot it moves away from, so that a freed slot does not keep an old handler address.

`Forget` can call the same helper with starting index 0. For example, suppose A is queued with two values, then B with one, and A is destroyed before the next frame. Today `count_` stays 2 and `numValues_` stays 3. With the gap closed, B's slot moves to index 0, its `firstValue` goes from 2 to 0, `count_` is 1 and `numValues_` is 1. B then fires with the same argument it was queued with.

The important exception is a handler that dies while a pass is running. `FireQueued` holds an index into `slots_`, and moving slots under it would make it skip a firing or clear the wrong one after `Fire` returns. While `firing_` is set, `Forget` therefore only nulls the pointers, as it does today, and the pass closes the gaps at its end. During a pass `count_` still covers spent slots anyway, so it is not a meaningful waiting count at that moment.

Copying needs some care because values may hold text. The write position never passes the read position, since slots and values are both in queue order, so a forward copy is safe. When a slot's values are already in the right place the helper skips the copy, which avoids assigning a value to itself and saves work for everything before the first gap. `Forget` closes gaps only when it actually cleared a slot, so destroying a handler with nothing queued costs the same scan as before. Destroying many queued handlers one after another does repeat the move, which I accept because queues are probably short.

Tests should pin down the case with 64 dead entries, checking that the living firing runs in the same pass. They should also cover the A and B case, checking the count right after A is destroyed and B's argument when it fires. A third test should have a handler destroy itself or a later one during a pass and check that the remaining firings run once each and in order. Finally, a handler that always queues itself should still run 65 times from one waiting firing and leave exactly one behind.

@@ -5,6 +5,33 @@
 #include "kernel/nKernelServer.h"
 #include "logic/nLogicEvent.h"
 #include "logic/nLogicEventHandler.h"
+
+namespace {
+
+// Moves the slots from `first` up to `count` whose handler lives to the front, in order,
+// and their values with them; slots of dead handlers are dropped. Returns the number of
+// slots kept and sets `numValues` to the number of their values.
+int KeepLiving(std::vector<nLogicEventSlot>& slots, int first, int count, std::vector<nVariable>& values,
+               int& numValues) {
+    int kept = 0;
+    int next = 0;
+    for (int k = first; k < count; k++) {
+        nLogicEventSlot moved = slots[k];
+        if (!moved.handler) continue;
+        // Both arrays are in queue order, so `next` never passes the values still to move.
+        if (moved.firstValue != next) {
+            for (int v = 0; v < moved.numValues; v++) values[next + v] = values[moved.firstValue + v];
+            moved.firstValue = next;
+        }
+        next += moved.numValues;
+        slots[k].handler = nullptr;
+        slots[kept++] = moved;
+    }
+    numValues = next;
+    return kept;
+}
+
+}  // namespace
 
 nLogicEventRecord::nLogicEventRecord(const char* groupName) : nHashNode(groupName) {
     groupPath_ = "/sys/events/";
@@ -23,9 +50,14 @@
 
 void nLogicEventRecord::Forget(nLogicEventHandler* handler) {
     handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+    bool cleared = false;
     for (int i = 0; i < count_; i++) {
-        if (slots_[i].handler == handler) slots_[i].handler = nullptr;
+        if (slots_[i].handler != handler) continue;
+        slots_[i].handler = nullptr;
+        cleared = true;
     }
+    // A running pass holds an index into the slots: it closes the gaps itself at its end.
+    if (cleared && !firing_) count_ = KeepLiving(slots_, 0, count_, values_, numValues_);
 }
 
 bool nLogicEventRecord::AddHandler(nLogicEventHandler* handler) {
@@ -84,27 +116,24 @@
     // A pass started from inside a handler would fire the running slot again.
     if (firing_) return;
     firing_ = true;
-    const int limit = count_ + MaxRequeuedPerPass;
+    const int waiting = count_;
+    // Firings queued by this pass that it has taken up; those of dead handlers are free.
+    int requeued = 0;
     int i = 0;
     // count_ is read again after every firing: what a handler queues runs in this pass.
-    for (; i < count_ && i < limit; i++) {
+    for (; i < count_; i++) {
         nLogicEventHandler* h = slots_[i].handler;
-        if (h && WriteBack(i)) h->Fire();
+        if (!h) continue;
+        if (i >= waiting) {
+            if (requeued == MaxRequeuedPerPass) break;
+            requeued++;
+        }
+        if (WriteBack(i)) h->Fire();
         // The handler may have queued more (slots_ may have moved) or died: index again.
         slots_[i].handler = nullptr;
     }
-    // What is left waits for the next frame, in order, at the front; the spent values
-    // stay in place until they are overwritten.
-    const int rest = count_ - i;
-    int next = 0;
-    for (int k = 0; k < rest; k++) {
-        nLogicEventSlot moved = slots_[i + k];
-        for (int v = 0; v < moved.numValues; v++) values_[next + v] = values_[moved.firstValue + v];
-        moved.firstValue = next;
-        next += moved.numValues;
-        slots_[k] = moved;
-    }
-    count_ = rest;
-    numValues_ = next;
+    // What is left and still has its handler waits for the next frame, in order, at the
+    // front; the spent values stay in place until they are overwritten.
+    count_ = KeepLiving(slots_, i, count_, values_, numValues_);
     firing_ = false;
 }
